The shared checks for fixed faces claim more than they test. Icon frames are read before the first update only, so a face that changes its picture once it runs would pass. A tooltip is looked for at one point, close to a corner. Nothing says which elements the running gauge should have, so an extra icon, or an empty element list, goes unnoticed. Please have the checks cover the gauge over several updates, look for tooltips across the face, and hold the elements to the face plus its dial overlay where the member has one.

The test that nothing moves does its work in an order that defeats part of its purpose. It walks `gauge_->elements()`, expects no needle and frame 0 from `icon_frame`, and only then calls `gauge_->update()`. After that update it counts the recorded calls and stops. What the icons show once the gauge has refreshed is therefore never asked, although that is when a moving picture would give itself away.

Take an icon that sits at frame 0 before the first update and goes to frame 1 during it, without an additional recorded call. Under the present lines the loop reads 0, the update yields one call, and the test passes. If the frames are read again after the update, the same icon gives 1 where 0 is expected, and the failure can name both the element and the update.

A single update is also a thin sample. A value that is set once and a value that advances on each refresh look alike after one round, and a lookup that starts late does not show in the first call count. I settle on three updates, held in a named constant, and require exactly one call in each of them. More rounds would add little for a gauge with no callback of its own, and three already separate the first refresh from the later ones.

The frame check is needed both before the first update and after each one, so I put the loop into a lambda inside the test, `expect_still`, which takes a text saying when it runs. A free function would have to spell out the type behind `gauge_`, while a lambda captures the fixture and keeps the expectations next to the code that drives the gauge. The needle check travels with it, so neither existing expectation is lost.

The loop has a second weakness: it only judges the elements it is given. If `elements()` came back empty, no expectation would run at all. If the gauge had a further icon with bitmap 3000 that stays at frame 0, the loop would accept it as readily as the face. So the elements need a test of their own that says which ones belong there.

That test collects the `bitmap_id` of each element, sorts the ids and compares them with the expected list. For a member without a dial overlay the list is 1000 alone, and for a member with one it is 1000 and 2000. With the extra icon the comparison is 1000, 2000, 3000 against 1000, 2000 and fails, and an empty walk fails against any member. I sort because the order of the walk is not what this test is about. The existing comment says the face is among the elements asked, and the overlay is the face's child, so `elements()` probably walks the whole tree. That is the one assumption this comparison rests on.

The ids 1000 and 2000 now matter in more places than the two record expectations and the check that a face alone has no dial bitmap. I name them `kFaceBitmapId` and `kDialOverlayBitmapId` in an anonymous namespace and use the names at those places too, so that the record, element and bitmap tests cannot drift apart. Being `constexpr int`, they still fit in the braced expectations as constants, whatever integer type the field has. An alternative is to take the ids from `member.face.id` and the overlay's own id, but the record test states the numbers independently of the parameter, and I want the element test to be equally strict.

For tooltips, the present line asks at (1, 1) only. A mouse area in the middle or along the far edge would not cover that point. I keep that check where it is and add a test that asks at nine points: the first, middle and last column combined with the first, middle and last row. For a face 300 wide and 200 high, those are x at 0, 149 and 299 and y at 0, 99 and 199. The last positions are the size minus one, so every point lies on the face. Asking at every pixel would be more thorough but much noisier, and the expectation that `mouse_list()` is null already excludes the ordinary case.

The size for those points comes from `member.face`, not from `gauge_->face_size()`. The bitmap test reads `face_size()` after `install()`, and it probably depends on that step, whereas the new test only starts the gauge. The bitmap test already holds the two sizes equal, so the parameter is a sound source. I print the coordinates with each failure, because a bare false from a nested loop would not say where the tooltip sits.

The existing tests keep their names, in case a filter somewhere selects them, and the two new ones use the same fixture, so they run for the same members and are skipped with them. The comment above `SetUp` says that `dial_overlay` decides matters in the record and bitmap tests. That becomes incomplete once the element test depends on it as well, so I bring it up to date. The file also uses `std::vector` without including its header, and since the new code leans on it further, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // (instantiated in pdi_test.cpp, cowl_flaps_test.cpp and prop_check_test.cpp).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/fixed_face_family.h"
 
@@ -9,11 +10,21 @@
 
 using conformance::expect_header;
 
+namespace {
+
+constexpr int kFaceBitmapId = 1000;
+constexpr int kDialOverlayBitmapId = 2000;
+
+// Enough to tell the first refresh from the ones that follow it.
+constexpr int kUpdates = 3;
+
+}  // namespace
+
 // Checks the gauges that only show a picture: a face, with or without a dial overlay on it. SetUp
 // loads the deliverable named by the test parameter and finds its face. The tests then compare
-// records, run the gauge to see that nothing moves or reacts to the mouse, and compare bitmaps.
-// The parameter's dial_overlay decides in the record and bitmap tests whether an overlay must be
-// there or must be absent.
+// records, run the gauge to see that nothing moves or reacts to the mouse, list its elements, and
+// compare bitmaps. The parameter's dial_overlay decides in the record, element and bitmap tests
+// whether an overlay must be there or must be absent.
 void FixedFace::SetUp() {
     const std::vector<std::string> built = conformance::built_deliverables();
     // The check comes before open_gauge, which fails the test for a deliverable the build did not
@@ -33,7 +44,7 @@
     const GAUGEHDR& gauge = gauge_->header();
     expect_header(*face_,
                   {.kind = ELEMENT_STATIC_IMAGE_KIND,
-                   .bitmap_id = 1000,
+                   .bitmap_id = kFaceBitmapId,
                    .position = {0, 0},
                    .pivot = {0, 0},
                    .image_flags = IMAGE_USE_TRANSPARENCY,
@@ -45,7 +56,7 @@
     const auto* overlay = reinterpret_cast<ELEMENT_ICON*>(conformance::children(*face_)[0]);
     expect_header(overlay->header,
                   {.kind = ELEMENT_ICON_KIND,
-                   .bitmap_id = 2000,
+                   .bitmap_id = kDialOverlayBitmapId,
                    .position = {0, 0},
                    .pivot = {0, 0},
                    .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_TRANSPARENCY,
@@ -65,14 +76,46 @@
     EXPECT_FALSE(gauge_->tooltip_at(1, 1).has_value());
     // The face is among the elements asked, so frame 0 is also the answer expected for an element
     // that is not an icon.
+    const auto expect_still = [&](const std::string& when) {
+        for (const ELEMENT_HEADER* element : gauge_->elements()) {
+            EXPECT_NE(element->kind, ELEMENT_NEEDLE_KIND) << when;
+            EXPECT_EQ(gauge_->icon_frame(element), 0)
+                << "element " << element->bitmap_id << " " << when;
+        }
+    };
+    expect_still("before the first update");
+    for (int pass = 1; pass <= kUpdates; ++pass) {
+        const auto update = conformance::calls_of([&] { gauge_->update(); });
+        // The one call allowed is the update of the element list. A value callback that looked up
+        // a standalone variable would add another.
+        ASSERT_EQ(update.size(), 1u) << "no callback refreshes anything, update " << pass;
+        expect_still("after update " + std::to_string(pass));
+    }
+}
+
+TEST_P(FixedFace, NoTooltipAcrossTheFace) {
+    const Member& member = GetParam();
+    gauge_->start();
+    const int right = static_cast<int>(member.face.width) - 1;
+    const int bottom = static_cast<int>(member.face.height) - 1;
+    for (const int x : {0, right / 2, right}) {
+        for (const int y : {0, bottom / 2, bottom}) {
+            EXPECT_FALSE(gauge_->tooltip_at(x, y).has_value()) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(FixedFace, ElementsAreTheFaceAndItsOverlay) {
+    gauge_->start();
+    std::vector<int> expected = {kFaceBitmapId};
+    if (GetParam().dial_overlay) expected.push_back(kDialOverlayBitmapId);
+    std::vector<int> ids;
     for (const ELEMENT_HEADER* element : gauge_->elements()) {
-        EXPECT_NE(element->kind, ELEMENT_NEEDLE_KIND);
-        EXPECT_EQ(gauge_->icon_frame(element), 0) << "element " << element->bitmap_id;
+        ids.push_back(static_cast<int>(element->bitmap_id));
     }
-    const auto update = conformance::calls_of([&] { gauge_->update(); });
-    // The one call allowed is the update of the element list. A value callback that looked up a
-    // standalone variable would add another.
-    ASSERT_EQ(update.size(), 1u) << "no callback refreshes anything";
+    // The order in which the elements are walked is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_P(FixedFace, Bitmaps) {
@@ -87,7 +130,7 @@
         conformance::expect_bitmaps(resources, {*member.dial_overlay});
         conformance::expect_black_corners(resources, member.dial_overlay->id);
     } else {
-        EXPECT_FALSE(conformance::bitmap_format(resources, 2000).has_value())
+        EXPECT_FALSE(conformance::bitmap_format(resources, kDialOverlayBitmapId).has_value())
             << "a face alone carries no dial";
     }
     EXPECT_EQ(gauge_->face_size().width, member.face.width);
